A modal dialog in the window tests can still hang or crash the test program, although the driver promises that a test never hangs on a box. When an expected dialog's action returns without closing it, the dialog stays open and the test waits in it. Accepting a message box without an OK button dereferences a null pointer. An unexpected dialog that refuses to be rejected also stays open. Each of these should instead be an ordinary test failure that identifies the dialog, after which the dialog is closed and the test continues. Actions that close their dialog must work as before.

The driver exists so that a modal dialog cannot block the test program, and its header says as much: a dialog that nobody expected fails the test and is closed, so a test never hangs on a box. The present `Handle` keeps that promise for the unexpected case, where it calls `reject()`, but not for the expected one. There it takes the front of `actions_`, runs it with `action(modal)` and returns without looking at the dialog again. The header does say that an action must close its dialog, yet nothing checks this.

The rule is easily broken by a test that is already failing. A fatal gtest assertion returns from the function it stands in, so an action whose own assertion fails before its closing call simply returns early. The dialog is still visible, its `exec()` is still running, and no further event will close it. The assertion message is recorded, but the test never finishes, which hides the useful failure behind a hang.

`AcceptBox` has a harsher variant. `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and the present line calls `click()` on the result straight away. With a box that offers only Yes and No, that is a null dereference, so the whole test program probably dies instead of one test failing. Checking the pointer with `ASSERT_NE` and printing the box's text turns this into a normal failure. The assertion returns with the box still open, so it only helps if something else then closes the box.

That something should be `Handle`. I could reject the dialog inside `AcceptBox` whenever it fails, but that covers one helper and none of the actions that tests write as lambdas. `Handle` is where every queued action returns, so one check there covers them all. I hold the dialog in a `QPointer` across the call, because an action may cause the dialog to be deleted. If the pointer is still set and the widget is still visible afterwards, I record a failure and dismiss the dialog.

I make this check directly after the action returns, not from another zero timer. A caller may run the same dialog object again after it closes, and a delayed check could mistake that second showing for one the first action left open. An immediate check sees the hidden state that `accept()` or `reject()` produces. The cost is that an action which only schedules the closing for later now fails. That already conflicts with the header's rule, but I should still check the existing tests for such an action.

Dismissing needs slightly more than `reject()`. That function is virtual, so a dialog can override it and stay open, and then even the unexpected branch leaves the test stuck today. The shared helper calls `reject()` first and hides the dialog if it is still visible, because hiding a `QDialog` also ends its `exec()` loop. The `QPointer` is needed here as well, since `reject()` may lead to deletion. Both failure messages need the class name, title and text, so I build that description in one place and keep the wording of the unexpected message.

Take a Yes/No box with the title "Erase" and the text "Continue?", expected with `AcceptBox`. Under the present lines, `button(QMessageBox::Ok)` is null and `click()` is called through it. Under the new lines, the assertion fails and prints "Continue?", then `Handle` finds the box visible, reports `dialog still open after its action: QMessageBox "Erase": Continue?` and rejects it. Two failures for one cause is acceptable, because the first gives the reason and the second says what happened to the box.

For an ordinary box with an OK button, `click()` hides it, the visibility check is false, and no failure is recorded. A test of the driver should pin down both sides using gtest's non-fatal failure expectations: an action that does nothing yields the "still open" failure and `exec()` returns, while an accepting action yields none. A dialog whose `reject()` does nothing is worth a third case, both with and without a queued action, since it exercises the hiding step.

@@ -12,6 +12,24 @@
 #include "app/app_look.h"
 
 namespace tarnoset::test {
+
+namespace {
+
+// A dialog as a failure names it: class, title and a message box's text.
+std::string DescribeModal(const SeenModal& seen) {
+  return seen.className.toStdString() + " \"" + seen.title.toStdString() + "\": " + seen.text.toStdString();
+}
+
+// Closes a dialog the test did not close, so that the test goes on. A dialog
+// may refuse reject() and stay open; hiding it ends its exec() all the same.
+void DismissModal(QWidget* modal) {
+  QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+  if (!dialog) return;
+  dialog->reject();
+  if (dialog && dialog->isVisible()) dialog->hide();
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -39,7 +57,9 @@
 
 void ModalDriver::AcceptBox(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button in the box: " << box->text().toStdString();
+    ok->click();
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->accept();
   }
@@ -70,14 +90,20 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
   seen_.push_back(seen);
   if (actions_.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << seen.className.toStdString() << " \"" << seen.title.toStdString()
-                  << "\": " << seen.text.toStdString();
-    static_cast<QDialog*>(modal)->reject();
+    ADD_FAILURE() << "unexpected dialog " << DescribeModal(seen);
+    DismissModal(modal);
     return;
   }
   Action action = std::move(actions_.front());
   actions_.pop_front();
+  // The action may delete the dialog. One that returns early, as after a failed
+  // ASSERT, leaves it open, and the test would wait in its exec() for ever.
+  QPointer<QWidget> guard(modal);
   action(modal);
+  if (guard && guard->isVisible()) {
+    ADD_FAILURE() << "dialog still open after its action: " << DescribeModal(seen);
+    DismissModal(guard.data());
+  }
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
